The emission tests check the particle pool limit only with particles made by the rate. A burst that does not fit in the pool is untested, and so is Emit, which should work on a stopped system and also respect the limit. Please cover both, including that particles emitted by hand after Stop live out their lifetime and free their places, so that an overrun cannot go unnoticed.

The emission table has one row where the pool is the limit: rate 16, no burst, maxParticles 8, 64 frames, expected 8. There the particles arrive one at a time, so the pool fills gradually. The row with a burst of 5 has a pool of 1000, so that burst always fits. A burst that asks for more particles than there are free places is the case where a missing bound would do the most harm, because many particles are made in a single frame, and these rows do not exercise it.

Emit has the same gap. ParticleSystem.h says that it emits at once, playing or not, up to maxParticles, but to my knowledge the tests here do not call it. It is a direct entry point for game code, so the limit and the behaviour after Stop both deserve a check of their own.

For bursts, two more rows in the existing table are enough, since the loop already handles any combination of rate, burst and pool size. With rate 0, burst 20 and a pool of 8, the unlimited total is 20 and the expected count is 8. With rate 16, burst 6 and a pool of 8, the burst leaves two places, the rate would bring the total to 22 after 64 frames, and the expected count is again 8. The present row with burst 5 expects 21 from 16 + 5, so it would still pass if bursts ignored the limit; the new row with burst 20 would not. I place both rows before the non-looping one, so that it remains the last case.

Emit does not fit that table, because it is called between frames and on a stopped system, so it gets a separate test. That test uses rate 0 and no bursts, which makes Emit the sole source of particles. One frame runs first so that the system starts and its pool is sized, and then Stop is called. Emit(5) gives 5, a second Emit(5) finds three places and gives 8, and Emit(1) on the full pool leaves 8. The system must then report that it is neither playing nor emitting, but that it is alive, since emitting by hand should not restart it.

The test should also pin down what happens afterwards. With a lifetime of 0.5 s and frames of 1/64 s, particles emitted between frames are still there after 31 frames and gone after the 32nd, at which point IsAlive turns false. A final Emit(20) must give 8 again, which shows that the expired particles have released their places and that a single oversized call is limited too. I leave out negative counts and a pool of size 0, because the header does not say what they should do, and a test would then fix behaviour that nobody has decided on.

@@ -72,6 +72,8 @@
         {10, 0, 1000, true, 32, 5},   // fractions carry over frames
         {16, 5, 1000, true, 64, 21},  // a burst at 0 on the first frame
         {16, 0, 8, true, 64, 8},      // the pool is full
+        {0, 20, 8, true, 64, 8},      // a burst larger than the whole pool
+        {16, 6, 8, true, 64, 8},      // the burst leaves two places for the rate
         {16, 0, 1000, false, 64, 8},  // emission ends with the duration of 0.5 s
     };
     for (const auto& c : cases) {
@@ -124,6 +126,38 @@
     EXPECT_EQ(system.ParticleCount(), 2u);
     system.Stop(ParticleStopBehaviour::StopEmittingAndClear);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleTest, EmitAfterStopFillsThePoolAtMost)
+{
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = {0.5f, 0.5f};
+    system.rateOverTime = 0;
+    system.maxParticles = 8;
+    // The first frame starts the system. Without a rate or bursts, only Emit makes particles.
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    system.Stop();
+
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    // Three places are left for these five, and none for the one after them.
+    system.Emit(5);
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsAlive());
+
+    // They live 32 frames, although the system is stopped.
+    Step(31);
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    Step();
+    EXPECT_FALSE(system.IsAlive());
+    // The expired particles have given their places back.
+    system.Emit(20);
+    EXPECT_EQ(system.ParticleCount(), 8u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles)
